The test that Cancel and view mode leave every table alone opens only an output group and checks only the APM row of A1. Cover a floor group as well, so that an elevator wrongly marked as modified by a cancelled or viewed group is caught.

CancelAndViewModeLeaveEveryTableAsItWas promises that every table stays as it was, but its only group is "Outs", an output group whose header names no APM. At the end it compares the headers, the members and the Modified field of A1. An elevator's row is a separate thing that a save can write: the fixture starts each APM with Modified "N" so that a later "Y" shows that a save marked it. Nothing in this test opens a group tied to an elevator, and nothing reads the row of L1.

Suppose an editor set Modified on the elevator as soon as a floor moved, and Cancel then dropped the rest. With the present lines, the header is "Outs/Output/20001///N" before and after, A1 still reads "N", and the test passes. With a floor group "Low" on L1, moving F1 out and F2 in before Cancel would leave "Y" on L1, and the new check would fail. The "Low" header reads "Low/Floor/30001/Net1/L1/N", and the existing comparison of headers and members covers it too.

I extend this test instead of writing a separate one, because the snapshots in before and membersBefore already exist here and the claim is the same. The floor rows have to go in before those snapshots are taken, otherwise the comparison would fail on the setup itself. The comment there speaks of both editors, which stops being true with four, so its wording has to change as well. Reading L1 without opening a floor group would be too weak, since an output group has no reason to touch that row.

Cancel and view mode each need their own run. In the view run I select the member line and send the Remove notification directly, as the output group's view does, then close with OK. "Low" already has its elevator, so I expect no elevator question before the editor opens. The L1 check comes after both runs, so it covers either way of leaving the editor.

@@ -208,8 +208,11 @@
     start();
     addHeader("Outs", "Output", "20001", "N");
     addMember("Outs", "O1", "A1", "Output");
+    // The output group names no elevator, so a floor group is needed to check an elevator's row.
+    addHeader("Low", "Floor", "30001", "N", "L1");
+    addMember("Low", "F1", "L1", "Floor");
     // Taken after the rows are set up and before any editor opens, so the comparison at the end
-    // covers both editors.
+    // covers every editor.
     const Lines before = headers(), membersBefore = members();
     openGroups(PointGroupData::OutputPointGroup());
     selectGroup("Outs");
@@ -231,6 +234,20 @@
         // Closing a view with OK must write as little as Cancel does.
         e.closeWindow(ui::IdOk);
     });
+    openGroups(PointGroupData::FloorGroup());
+    selectGroup("Low");
+    // Saved, these moves would mark the elevator; cancelled, they must not reach its row.
+    runEditor(EditDialog::ModeEdit, [&](PointGroupEdit &e) {
+        move(e, F1, false);
+        move(e, F2, true);
+        e.closeWindow(ui::IdCancel);
+    });
+    runEditor(EditDialog::ModeView, [&](PointGroupEdit &e) {
+        e.MembersList()->SetSelIndex(0);
+        e.notify(PointMemberLists::RemoveButtonId, ui::Notify::Clicked);
+        e.closeWindow(ui::IdOk);
+    });
+    EXPECT_EQ(apmModified("L1"), "N") << "no change of floors was saved";
     EXPECT_EQ(headers(), before);
     EXPECT_EQ(members(), membersBefore);
     EXPECT_EQ(apmModified("A1"), "N");
